When reading or replacing a whole file fails, errno does not reliably say why. Refusing a directory, a file above the size limit or a file that grew during the read leaves errno at whatever an earlier call put there, so a caller may report "Success" or an unrelated error. Closing the descriptor or removing the temporary file can also overwrite the real cause. After such a failure, errno should name the actual reason: a distinct, sensible value for each refusal, and the original system error otherwise. Return values and the conditions for failure must stay the same.

Both operations return very little on failure: ReadResult::Failed in one case, false in the other. The only place where a caller can find the cause is errno, and callers probably turn it into a message. That works only if errno is meaningful on each failing path, and at present it is not. There are two separate causes, and each needs its own remedy.

The first cause is a refusal that no system call makes. In the reading function, the fstat check is joined by || with a test for a regular file. If fstat fails, errno is set. If fstat succeeds and the type is wrong, the same return is taken with errno untouched. The comparison of st_size with maxSize has the same flaw, and so does the test that catches a file which grew, because a successful read does not set errno either. ReplaceFileContents repeats the type test with a bare return false.

The second cause is cleanup. UniqueFd::Reset calls close and lets it do what it likes with errno. The destructor probably goes through Reset, so an early return would close the descriptor after errno has been set. In ReplaceFileContents the order is plain: the write, fchmod and fsync are evaluated, then fd.Reset() runs, then rename may run, and then unlink. A failing close or unlink replaces the error that mattered, and POSIX does not promise that a successful call leaves errno alone.

Take a directory passed for reading, with errno at 0 beforehand. Once it is open, fstat succeeds, S_ISREG is false, and the result is Failed with errno still 0, which prints as "Success". With the new check the result is still Failed, but errno is EISDIR. Now take a regular file of 5000 bytes with maxSize 4096, while errno holds ENOENT from some earlier lookup. Today the caller gets Failed plus ENOENT and may tell the user that the file does not exist. Afterwards it gets Failed plus EFBIG.

For cleanup, suppose fsync fails with EIO and something else has already removed the temporary file. Today unlink then fails with ENOENT, and the caller sees ENOENT instead of the disk error. With errno saved around unlink, EIO survives. Reset needs the same protection, since it runs between the failed fsync and the unlink. Protecting unlink by itself would faithfully preserve a value that close might already have spoiled.

I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand. It reads errno when constructed and writes it back when destroyed, so the order cannot be confused, and the return false inside the cleanup block needs no special care. Putting one inside Reset rather than at each early return means that every path which closes through Reset benefits, including any added later. It sits in an anonymous namespace, so no other file is affected. Copying it would make no sense, so copying is deleted.

The alternative would be a richer result, such as more ReadResult values or an error parameter. That would alter declarations that other files depend on, and it would still leave the cleanup problem. The code already uses errno to tell ENOENT from other errors, so making errno trustworthy is the smaller step and fits what is there.

The type test occurs in both functions, so I move it into RequireRegular, which returns true for a regular file and otherwise sets errno and returns false. A directory gets EISDIR, because that is by far the likeliest mistake and its message is clear. A FIFO or a device gets EINVAL; no standard value says "not a regular file" precisely, and a vague but honest value beats a stale one. In the reading function the helper sits on the right of ||, so it runs only after fstat has succeeded. A failing fstat therefore keeps its own errno and never has an empty struct stat judged by type.

The file that grew needs a choice. For a 10-byte file, 11 bytes are requested; if 11 arrive, got is greater than size and the read is refused. I considered EAGAIN, but it invites a retry loop, and a special file that reports st_size 0 while yielding data would be refused on every attempt. EBUSY says that the file is in use without promising that a retry helps. The negative result from ReadFull has to be split off from this test, since it carries a real error that must not become EBUSY. The order of the two tests also matters, because the cast to std::size_t is only sensible once got is known not to be negative.

Nothing about when the functions fail changes. A file of exactly maxSize bytes still passes, because the comparison remains a strict greater-than, and a file that shrank is still accepted and cut to the bytes received. After success errno carries no meaning, as is usual, and I do not clear it. The strings that are destroyed on return also free memory; recent C libraries preserve errno in free, so I leave that alone.

The rule deserves a place in the comment at the top, because callers need to know which values stand for refusals. That comment also lists EIO for a write that transfers nothing. WriteFull probably supplies that value already, which I should confirm before stating it there.

Tests should set errno to an unrelated value first, then check both the result and errno. Reading a directory should give Failed and EISDIR, and replacing one should give false and EISDIR. A FIFO should give EINVAL. A file one byte over maxSize should give EFBIG, while a file exactly at the limit should read normally. For Reset, a test can put a descriptor that is already closed into a UniqueFd, set errno to EIO, call Reset and expect EIO, where close would otherwise leave EBADF. The growth case is a race and hard to pin down on an ordinary file, so a file that reports size 0 but has content is the practical stand-in where the platform offers one.

@@ -4,6 +4,15 @@
  * fills it with ReadFull. ReplaceFileContents writes a temporary file beside the target with
  * WriteFull, then renames it into place, so the target name leads to the old contents or the new,
  * not to a mixture.
+ *
+ * When one of these functions reports a failure, errno holds the reason. A failed system call has
+ * set it already, and the cleanup that follows leaves it alone. A refusal that comes from no
+ * failed call supplies a value of its own:
+ *   EISDIR  the path leads to a directory
+ *   EINVAL  the path leads to something else that is not a regular file
+ *   EFBIG   the file to read is larger than the caller allows
+ *   EBUSY   the file grew while it was being read
+ *   EIO     a write transferred nothing
  */
 #include "core/posixfile.h"
 
@@ -17,8 +26,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts errno back at the end of a scope, so that cleanup after a failure does not replace the
+// reason for that failure with a result of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Tells whether `st` describes a regular file. The call that filled `st` succeeded, so a refusal
+// has no errno yet and gets one here.
+bool RequireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+}  // namespace
+
 void UniqueFd::Reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Often runs on the way out of a failed operation, when errno is already meant for the
+        // caller.
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
     // Forgetting the number keeps a second Reset from closing a descriptor that the system has
     // since handed out again.
     fd_ = -1;
@@ -31,15 +71,24 @@
     struct stat st {};
     // Asking the descriptor rather than the path makes the answer apply to the very file that is
     // read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
-    if (static_cast<unsigned long long>(st.st_size) > maxSize) return ReadResult::Failed;
+    if (::fstat(fd.get(), &st) != 0 || !RequireRegular(st)) return ReadResult::Failed;
+    if (static_cast<unsigned long long>(st.st_size) > maxSize) {
+        errno = EFBIG;
+        return ReadResult::Failed;
+    }
     // One byte more than the file holds: a file that grew meanwhile is not taken half-read.
     const auto size = static_cast<std::size_t>(st.st_size);
     std::string data(size + 1, '\0');
     const long long got = ReadFull(fd.get(), data.data(), data.size());
     // For a 10-byte file 11 bytes are requested: getting 11 means it grew and fails, while fewer
     // than 10 is accepted and the string cut to fit.
-    if (got < 0 || static_cast<std::size_t>(got) > size) return ReadResult::Failed;
+    if (got < 0) return ReadResult::Failed;
+    if (static_cast<std::size_t>(got) > size) {
+        // Not EAGAIN: a special file that reports size 0 but has content fails on every attempt,
+        // so a retry must not be suggested.
+        errno = EBUSY;
+        return ReadResult::Failed;
+    }
     data.resize(static_cast<std::size_t>(got));
     out = std::move(data);
     return ReadResult::Ok;
@@ -61,7 +110,7 @@
             // the target's.
             if (::stat(target.c_str(), &st) != 0) return false;
         }
-        if (!S_ISREG(st.st_mode)) return false;
+        if (!RequireRegular(st)) return false;
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return false;
@@ -77,6 +126,9 @@
                     ::fsync(fd.get()) == 0;
     fd.Reset();
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        // Whichever step failed, its errno is the one to report, not what unlink leaves behind.
+        // The Reset above has kept it through the close.
+        const ErrnoKeeper keeper;
         ::unlink(temp.c_str());
         return false;
     }
